When a drawn picture differs from its golden picture, the failure gives the difference as text and names the place where the drawn picture is kept. Finding the changed spots still means opening two pictures and comparing them by eye, which is slow when the pixels are few or scattered.

If both pictures have the same size, a failing comparison should also leave a picture in the build folder that shows where the differing pixels are, and the failure should say where it is. The existing message text, the kept picture and the outcome of the comparison must stay as they are.

On a difference, `ExpectGolden` makes the folder for the kept picture, saves the drawn picture there and records one failure. That failure names the golden file, gives the text in `difference`, and says whether the drawn picture could be written. For equal sizes the text has the form "2 pixels differ, the first at (5, 4)", so it gives one position and a count. Whether the other pixels are neighbours or spread over the whole picture has to be found by eye, although both surfaces are in memory at that moment.

The obvious remedy is a second picture beside the kept one. I considered listing more coordinates in the message, but a font or palette change can touch thousands of pixels, and a list that long is less readable than a picture. The text of `PictureDifference` is also compared exactly by several tests, so it is the wrong place for more detail. `ExpectGolden` already holds everything that a marked picture needs.

For the content, `MarkedPicture` takes the drawn picture, paints each differing pixel magenta and divides the channels of the equal pixels by 4. Keeping the equal part dim rather than black leaves the surroundings recognisable, so one can tell which label or icon has changed. A channel is at most 255, so a darkened one is at most 63, and an equal pixel can never be mistaken for a mark, even if the game itself draws magenta there. For example, a pixel that is (200, 100, 40) in both pictures becomes (50, 25, 10), while one that is (200, 100, 40) in the drawn picture and (200, 100, 41) in the golden one becomes (255, 0, 255). A deviation of a single step, which the eye would miss, is therefore as plain as a large one.

The marked picture goes next to the kept one, with the extension replaced by `.diff.png`. A golden file at `tests/a.png` in the source tree has its drawn picture kept as `golden-actual/tests/a.png`, and the marked one becomes `golden-actual/tests/a.diff.png`. Since the name is derived from the kept path, it inherits the separation of folders, and the folder has already been created by then. The one clash would be a golden picture that is itself called `a.diff.png`, and I accept that.

Different sizes need their own treatment. With 8 x 5 against 8 x 6, a whole row has no counterpart, and the size text already states the problem, so no marked picture is drawn. However, an earlier run may have left one when the sizes still matched, and it would then lie beside a newer kept picture to which it does not belong. `SaveMarkedPicture` removes it in that case. It uses the overload of `remove` that takes an `error_code`, so a file that cannot be deleted does not throw and the difference is still reported.

The failure message only grows at its end. For equal sizes the present text is followed by "; the differing pixels are marked in " and the path, or by "; the differing pixels could not be marked in " and the path if saving fails. For different sizes nothing is appended. The tests of this helper look for parts of the message such as "pixels differ", and those parts remain unbroken. There is also still exactly one non-fatal failure per call, which `EXPECT_NONFATAL_FAILURE` depends on.

The opening comment says that one pixel loop decides the outcome. That remains true, but there is now a second loop over the pixels, so the comment should say that this one just draws. I also include `<cstdint>`, because the darkening names `std::uint8_t` directly.

A test should draw a picture that differs from its golden one in a known pixel, load the marked picture and check that this pixel is magenta and that an equal one has a quarter of its value. A second case should first fail with equal sizes, then with different ones, and check that the marked picture is gone and that the message does not mention it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,11 +14,51 @@
 
 // Compares the picture a test drew with its golden file, or rewrites that file when the update
 // variable is set. ExpectGolden loads the golden picture and turns the text from PictureDifference
-// into the failure message, after saving the drawn picture under KeptPicturePath. The overloads
-// taking paths load their files and hand over to the ones taking surfaces, so one pixel loop
-// decides the outcome. Failures are recorded as non-fatal, so the calling test runs on.
+// into the failure message, after saving the drawn picture under KeptPicturePath and a marked one
+// beside it. The overloads taking paths load their files and hand over to the ones taking surfaces,
+// so one pixel loop decides the outcome; the loop of MarkedPicture just draws. Failures are
+// recorded as non-fatal, so the calling test runs on.
 std::string SizeText(const platform::Surface& s) {
     return std::to_string(s.Width()) + " x " + std::to_string(s.Height());
+}
+
+// The drawn picture with the differing pixels in magenta and the equal ones darkened to a quarter.
+// That keeps their channels below 64, so no equal pixel can look like a mark. Both pictures must
+// have the same size.
+platform::Surface MarkedPicture(const platform::Surface& actual,
+                                const platform::Surface& expected) {
+    constexpr platform::Rgb kMark{255, 0, 255};
+    const auto darken = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 4); };
+    platform::Surface marked(actual.Width(), actual.Height());
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const auto drawn = actual.GetPixel(x, y);
+            if (drawn != expected.GetPixel(x, y)) {
+                marked.SetPixel(x, y, kMark);
+            } else if (drawn) {
+                marked.SetPixel(x, y, {darken(drawn->r), darken(drawn->g), darken(drawn->b)});
+            }
+        }
+    }
+    return marked;
+}
+
+// Saves the marked picture beside the kept one, a.png as a.diff.png, and returns what the failure
+// message says about it: nothing when the sizes differ, as some pixels then have no counterpart.
+std::string SaveMarkedPicture(const platform::Surface& actual, const platform::Surface& expected,
+                              const std::filesystem::path& kept) {
+    std::filesystem::path path = kept;
+    path.replace_extension(".diff.png");
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        // One left by an earlier run would not belong to the picture kept now.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return "";
+    }
+    const bool written = MarkedPicture(actual, expected).SavePng(path.string());
+    return (written ? "; the differing pixels are marked in "
+                    : "; the differing pixels could not be marked in ") +
+           path.string();
 }
 
 // Where a differing picture is kept: the golden file's place in the source tree, repeated
@@ -98,10 +139,11 @@
     std::error_code ignored;
     std::filesystem::create_directories(kept.parent_path(), ignored);
     const bool written = actual.SavePng(kept.string());
+    const std::string marked = SaveMarkedPicture(actual, *expected, kept);
     ADD_FAILURE() << golden.string() << ": " << *difference << "; "
                   << (written ? "the picture drawn is in " + kept.string()
                               : "the picture drawn could not be written to " + kept.string())
-                  << " (TOLVANE_UPDATE_GOLDEN=1 takes it as the new golden picture)";
+                  << " (TOLVANE_UPDATE_GOLDEN=1 takes it as the new golden picture)" << marked;
 }
 
 // An unreadable picture ends here, before the golden file is touched, also when updating.
